The context-menu test of the main window's browsers asks only about the default menu. The engine also asks the host when the user right-clicks an image, a text field, a table, selected text or a link. Check those too, so a menu slipping through there is noticed, and have a failure say which menu it was.

For each browser in its loop, the test calls ShowContextMenu once, with 0 as the first argument. That argument is the kind of menu the engine is about to open, and 0 is CONTEXT_MENU_DEFAULT, the menu for a plain spot on the page. The engine passes a different number when the pointer is on an image, a text field, a table, a text selection or a link. On the now-playing page and the advert pages a right click probably lands on one of these at least as often as on empty background, so the promise in the test's name rests on one kind out of several.

Suppose the site came to answer S_OK for 0 but S_FALSE for CONTEXT_MENU_IMAGE, which is 1. S_FALSE tells the engine to show its own menu. The present test sends 0, gets S_OK and passes, although a right click on a picture opens a menu. With the wider check the call with 1 returns S_FALSE, the expectation fails, and the trace reads "image". For the default kind the call still passes 0 and still expects S_OK, so that check is kept.

I put the kinds in a small table of id and name, and loop over it inside the existing browser loop. Looping over bare numbers from 0 to 5 would be shorter, but a failure would then show a number that has to be looked up. The constants come from mshtmhst.h, which the test already needs for IDocHostUIHandler. Separate test cases per kind would repeat the QueryInterface and Release handling for no gain, since one interface pointer serves all the calls. I stop at the link menu because the later numbers cover rarer cases such as scroll bars.

The program should need no change. BlockContextMenu is documented as showing no menu in any browser of the main window, and the contextMenu callback of the browser host takes no kind at all, so the answer probably cannot depend on it today. The test pins that down. I use EXPECT_EQ inside the new loop, so one failing kind does not hide the others and both Release calls are still reached.

@@ -73,6 +73,22 @@
   sink->Release();
   return answer;
 }
+
+// The menus the engine asks its host about, by what lies under the pointer
+// (the first argument of IDocHostUIHandler::ShowContextMenu).
+struct ContextMenuKind {
+  DWORD id;
+  const char* name;
+};
+
+constexpr ContextMenuKind kContextMenuKinds[] = {
+    {CONTEXT_MENU_DEFAULT, "page"},
+    {CONTEXT_MENU_IMAGE, "image"},
+    {CONTEXT_MENU_CONTROL, "text field"},
+    {CONTEXT_MENU_TABLE, "table"},
+    {CONTEXT_MENU_TEXTSELECT, "selected text"},
+    {CONTEXT_MENU_ANCHOR, "link"},
+};
 
 class Win32Playback : public ::testing::Test {
  protected:
@@ -263,8 +279,11 @@
     IDocHostUIHandler* ui = nullptr;
     ASSERT_EQ(sink->QueryInterface(IID_IDocHostUIHandler, reinterpret_cast<void**>(&ui)), S_OK);
     POINT at{10, 10};
-    EXPECT_EQ(ui->ShowContextMenu(0, &at, nullptr, nullptr), S_OK)
-        << "S_OK: the host dealt with it, none shown";
+    for (const ContextMenuKind& kind : kContextMenuKinds) {
+      SCOPED_TRACE(kind.name);
+      EXPECT_EQ(ui->ShowContextMenu(kind.id, &at, nullptr, nullptr), S_OK)
+          << "S_OK: the host dealt with it, none shown";
+    }
     ui->Release();
     sink->Release();
   }
